The deposit sheet tests leave the ordinary course of a top-up unproven. Each payment that they finish is already decided when Pay is pressed, so no test sees a sheet that is waiting for its QR code learn that the order was paid or cancelled. The test for a sheet closed while paying waits a fixed five seconds, and nothing shows that this is long enough. It is also unchecked that a typed amount or a non-default method reaches the server, and what a second opening starts with. Please cover these cases, without tying the tests to the poll interval.

The sheet pays by showing a QR code and then reading the order's status until something is decided. In these tests a canned status route supplies the decision, and depositRoutes() installs that route together with the order, its detail and the checkout. State 0 keeps the payment open, 2 means cancelled and 3 means paid. With a constant state the outcome is fixed before Pay is pressed, so a change that arrives during the wait needs the status to be replaced halfway through a test.

The test that comes nearest to this is closedWhilePaying(). It switches the status to paid after close(), advances the manual clock by 5000 ms and checks that the number of status reads is unchanged. That is a purely negative check. It means something only if an open sheet would have read the status within those 5000 ms, and the test itself does not establish that.

A concrete example shows the weakness. Suppose the poll came due after 7000 ms and close() failed to stop it. Under the present lines the clock moves by 5000 ms, no read happens, the count matches and the test passes although the poll is still alive. If the test keeps moving the clock for up to 60 steps of 1000 ms, the read comes at the seventh step and the test fails, as it should.

I therefore want one helper that moves the clock until the status is read again and says whether that happened. nextStatusRead() notes the current count, advances in steps of one second, stops at the first new read and gives up after a minute. An open sheet must make it return true and a closed one must make it return false. The positive and the negative test then share the same wait, and each gives meaning to the other.

The alternative is to write the interval into the tests, either as a larger fixed number or as an exact one. An exact number would break the tests whenever somebody tunes the polling, although the sheet would still behave correctly. A single large jump would also fire several polls in one call, which makes it harder to tell which read decided the payment. Small steps with an early stop avoid both problems, and they cost nothing because the clock is manual.

The status route needs a small function of its own, because two tests now replace it during a run. Calling depositRoutes() again would work, since setting a route replaces the earlier reply, but it would also reinstall the order, detail and checkout routes and hide the one thing that changes. With statusRoute() the test says exactly that the server's view of the order has moved on. depositRoutes() calls it too, so the JSON for a status stands in one place.

The central new test is decidedWhileWaiting(), with one row for paid and one for cancelled. It starts with state 0 and first pins down the waiting sheet: paying, locked, Pay disabled, the QR text present and no close request. Then the status changes, nextStatusRead() must report a read, and the outcome is checked. The checkout count stays at 1, because waiting for a result must not start a second payment.

One detail of the sheet deserves a check here. The C++ accessor creditedCents() gives the amount that the order will credit, while the property of the same name reads creditedValue(), which is the confirmed result or 0. During the wait the accessor gives 10800 for a total of 10000 and a bonus of 800, but the property must still be 0. After state 3 the property becomes 10800, and after state 2 it stays 0. A view that showed the amount as credited too early would be a serious mistake, so I read the property by name, as the view does.

For the cancelled row I also expect the message "Order cancelled" and an enabled Pay, because a retry of the same order stays possible. For the paid row I do not check paying() afterwards. The sheet is on its way to being closed at that point, and the useful facts are the single close request and the result.

The second gap concerns what is sent. The custom field is worth nothing if the typed amount does not reach the order, and the method chooser is worth nothing if the checkout uses another method. choiceIsPaid() covers both with a table of tiers, typed amounts and methods. For the text "88" and method 47 the order's body must contain an amount of 8800 and the checkout body must contain 47. The text " 0123 " with method 31 must order 12300, so trimming and leading zeros are followed all the way to the request.

The method ids in that table are 31 and 47 on purpose. I search the checkout body for the number alone, so that the test does not repeat the name of the field that carries it, and a small id such as 1 could match by accident. The same rows check that the method used is stored as the preference. Each row uses state 2, since a paid order would end the run without any checkout to look at.

The table also checks the credited amount. The canned detail always says 10000 plus 800, whatever was chosen, so a row that pays the 5000 tier must still report 10800. That shows that the figure comes from the order the server describes and not from the selected tier. For the default 10000 tier, whose bonus is 800, the two sources would give the same number.

The stored method matters only at the next opening, so nextOpening() joins the two halves. The first sheet pays with method 2 and is closed, and a second sheet must start with method 2, the usual tier at index 1, no order reference and nothing locked. Its Pay must create a second order. One deposit per opening is the rule, and a reference that leaked from one sheet to the next would break it.

The remaining risk is the one-minute limit, because a poll slower than that would make decidedWhileWaiting() fail at nextStatusRead(). The sheet probably polls every few seconds, and a user waiting a full minute for a paid order would have reason to complain, so a failure there would be a useful signal. The closed test keeps its check that no result appears and also checks that no close request is sent. The opening comment of the file should mention the two helpers, because they are now the way to settle an undecided payment.

@@ -5,8 +5,9 @@
  * clock are installed once for the whole run, while init() restores routes, preferences and locale
  * before each test. A test therefore changes its routes or preferences first and calls sheet()
  * afterwards, because loading already picks the tier and the method. Payment tests add the order
- * routes with depositRoutes() and then look at the sheet and at the recorded requests. Amounts are
- * in cents except in the texts shown to the user.
+ * routes with depositRoutes() and then look at the sheet and at the recorded requests. A payment
+ * left undecided is settled later by changing the status with statusRoute() and moving the clock
+ * with nextStatusRead(). Amounts are in cents except in the texts shown to the user.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +48,12 @@
   Json items = Json::array();
   for (int id : ids) items.push_back({{"method_id", id}, {"label", "M" + std::to_string(id)}});
   return QByteArray::fromStdString(Json{{"data", {{"items", items}}}}.dump());
+}
+
+// What the server says about D1 from now on. A test calls this on its own to let an open payment
+// be decided while the sheet is waiting.
+void statusRoute(RouteTransport &transport, const QByteArray &state) {
+  transport.set("GET /commerce/orders/D1/status", R"({"data": {"state_code": )" + state + "}}");
 }
 
 // The deposit D1 for whatever amount, its detail, a QR checkout and a status.
@@ -60,7 +67,7 @@
   // With action code 0 the payload is text to be shown as a QR code; it comes back unchanged from
   // qrData().
   transport.set("POST /commerce/orders/D1/checkout", R"({"data": {"action": {"code": 0, "payload": "weixin://wxpay/D1"}}})");
-  transport.set("GET /commerce/orders/D1/status", R"({"data": {"state_code": )" + state + "}}");
+  statusRoute(transport, state);
 }
 
 }  // namespace
@@ -94,6 +101,16 @@
       if (it->method == "POST" && it->url.path().endsWith(path)) return it->body;
     return {};
   }
+  // Moves the clock on until the sheet reads the status of D1 again, and tells whether it did so
+  // within a minute. The small steps keep the tests independent of the poll's interval and stop
+  // at the first read.
+  bool nextStatusRead() {
+    const QString route = QStringLiteral("GET /commerce/orders/D1/status");
+    const int before = transport_.count(route);
+    for (int second = 0; second < 60 && transport_.count(route) == before; ++second) clock_.advance(1000);
+    return transport_.count(route) > before;
+  }
+
  private Q_SLOTS:
   // Runs once before all tests. The token is stored before the ApiConfig cache is reset, so a
   // value cached earlier cannot stand in for it.
@@ -364,6 +381,66 @@
     QVERIFY(!s->showRetry());
   }
 
+  // The amount chosen is the one ordered, and the method chosen is the one checked out and stored.
+  // The ids 31 and 47 are unlikely to turn up in a request body by accident, so the checkout can be
+  // searched for the bare number.
+  void choiceIsPaid_data() {
+    QTest::addColumn<int>("tier");  // -1: the custom card with the text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("method");
+    QTest::addColumn<QByteArray>("ordered");
+    QTest::newRow("first tier, first method") << 0 << QString() << qint64(31) << QByteArray(R"("amount":5000)");
+    QTest::newRow("last tier, second method") << 2 << QString() << qint64(47) << QByteArray(R"("amount":20000)");
+    QTest::newRow("typed, second method") << -1 << "88" << qint64(47) << QByteArray(R"("amount":8800)");
+    QTest::newRow("typed with blanks and a zero") << -1 << " 0123 " << qint64(31) << QByteArray(R"("amount":12300)");
+  }
+  void choiceIsPaid() {
+    QFETCH(int, tier);
+    QFETCH(QString, text);
+    QFETCH(qint64, method);
+    QFETCH(QByteArray, ordered);
+    transport_.set("GET /commerce/payment-methods", methodsWith({31, 47}));
+    // Cancelled and not paid, because a paid order would end the run without a checkout.
+    depositRoutes(transport_, "2");
+    auto s = sheet();
+    if (tier < 0) {
+      s->selectCustom();
+      s->setCustomText(text);
+    } else {
+      s->selectTier(tier);
+    }
+    s->selectMethod(method);
+    s->requestPay();
+    QCOMPARE(transport_.count("POST /commerce/orders"), 1);
+    QVERIFY(lastBody("/commerce/orders").contains(ordered));
+    QVERIFY(lastBody("/commerce/orders/D1/checkout").contains(QByteArray::number(method)));
+    QCOMPARE(prefs_.getInt(QString::fromLatin1(WalletDepositSheetState::kMethodPreference)),
+             std::optional<qint64>(method));
+    // The canned detail is the same for every row, so the credited amount cannot come from the
+    // choice.
+    QCOMPARE(s->creditedCents(), std::optional<std::int64_t>(10800));
+  }
+
+  // The next opening starts with the method used last, but with a free choice and no order; its
+  // Pay creates a deposit of its own.
+  void nextOpening() {
+    depositRoutes(transport_, "2");
+    auto first = sheet();
+    first->selectMethod(2);
+    first->requestPay();
+    QCOMPARE(first->orderRef(), std::optional<QString>("D1"));
+    first->close();
+
+    auto second = sheet();
+    QCOMPARE(second->selectedMethodId(), std::optional<qint64>(2));
+    QCOMPARE(second->selectedTier(), 1);
+    QVERIFY(!second->orderRef());
+    QVERIFY(!second->locked());
+    QVERIFY(second->payEnabled());
+    second->requestPay();
+    QCOMPARE(transport_.count("POST /commerce/orders"), 2);
+  }
+
   // The first Pay creates the deposit; a later Pay pays the same order again, choices locked.
   void oneDepositPerOpening() {
     depositRoutes(transport_, "2");  // cancelled: each run ends at once
@@ -458,6 +535,45 @@
     QCOMPARE(transport_.count("POST /commerce/orders/D1/checkout"), 0);
   }
 
+  // The usual course with a QR code: the payment is still open when requestPay() returns, and a
+  // later read of the status decides it.
+  void decidedWhileWaiting_data() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("paid") << QByteArray("3") << true;
+    QTest::newRow("cancelled") << QByteArray("2") << false;
+  }
+  void decidedWhileWaiting() {
+    QFETCH(QByteArray, state);
+    QFETCH(bool, paid);
+    depositRoutes(transport_, "0");
+    auto s = sheet();
+    QSignalSpy closes(s.get(), &WalletDepositSheetState::closeRequested);
+    s->requestPay();
+    QVERIFY(s->paying());
+    QVERIFY(s->locked());
+    QVERIFY(!s->payEnabled());
+    QCOMPARE(s->qrData(), QStringLiteral("weixin://wxpay/D1"));
+    // The accessor knows what the order will credit, while the property of the same name, which
+    // the view reads, stays 0 until the payment is confirmed.
+    QCOMPARE(s->creditedCents(), std::optional<std::int64_t>(10800));
+    QCOMPARE(s->property("creditedCents").toLongLong(), qint64(0));
+    QVERIFY(!s->hasResult());
+    QCOMPARE(closes.count(), 0);
+
+    statusRoute(transport_, state);
+    QVERIFY(nextStatusRead());
+    QCOMPARE(closes.count(), paid ? 1 : 0);
+    QCOMPARE(s->hasResult(), paid);
+    QCOMPARE(s->property("creditedCents").toLongLong(), qint64(paid ? 10800 : 0));
+    if (!paid) {
+      QCOMPARE(s->message(), QStringLiteral("Order cancelled"));
+      QVERIFY(s->payEnabled());  // the same order can be paid again
+    }
+    // Waiting reads the status only; it never starts another payment.
+    QCOMPARE(transport_.count("POST /commerce/orders/D1/checkout"), 1);
+  }
+
   // When creating the order itself fails there is no reference, so nothing is locked and the next
   // Pay creates a new order. The Chinese locale is set because the message is checked for a
   // Chinese word.
@@ -499,15 +615,15 @@
     QVERIFY(s->paying());
     QCOMPARE(s->message(), QStringLiteral("Checking payment result..."));
     s->close();
+    QSignalSpy closes(s.get(), &WalletDepositSheetState::closeRequested);
     // From here on a further status read would report the order as paid. A poll that survived
-    // close() would show up both in the request count and as a result.
-    transport_.set("GET /commerce/orders/D1/status", R"({"data": {"state_code": 3}})");
-    const int reads = transport_.count("GET /commerce/orders/D1/status");
-    // Time has to move for a pending poll to come due; without this step the unchanged count would
-    // prove nothing.
-    clock_.advance(5000);
-    QCOMPARE(transport_.count("GET /commerce/orders/D1/status"), reads);
+    // close() would show up as a read, as a result and as a request to close.
+    statusRoute(transport_, "3");
+    // decidedWhileWaiting() shows that the same wait does bring a read while the sheet is open, so
+    // its absence here means that the poll has stopped.
+    QVERIFY(!nextStatusRead());
     QVERIFY(!s->hasResult());
+    QCOMPARE(closes.count(), 0);
   }
 };
 
